The simulated transport recognises its server by comparing address text exactly, so it fails addresses that an HTTP client would accept. A scheme in capitals is reported as unsupported. A host in other letter case, an explicit default port, or a query or nothing straight after the host counts as another server. A fragment is passed to the server as part of the path. Such requests should reach the dev server with the path a client would send, so that a simulation does not fail where a real run works. Addresses that reach the server today, other servers and unsupported schemes should behave as now.

The present code decides where a request goes with string prefixes. `url.rfind("http://", 0)` and its https counterpart decide whether the scheme is supported, and `url.rfind(serverURL_ + "/", 0)` decides whether the address belongs to this server. What remains after `serverURL_` becomes the path, cut at the first `?`. This works for an address built by appending a path to `serverURL_`, but it treats an address as plain text. Scheme and host are case-insensitive, a default port may be written out or left out, and a fragment never leaves the client.

This matters because the transport stands in for the platform's HTTP stack and serves media downloads as well as the library's own requests. Media addresses probably come from campaign files written by hand, where these spellings can turn up. A simulation that answers one with `kUnsupportedURLCode` or `kCouldNotConnect` reports a network error that the real stack would not produce, and the person running it then looks for a fault in the wrong place.

Two inputs show the difference. If the request is `serverURL_` followed by `/media/a.png#top`, the present lines find the prefix, find no `?`, and call `server_.handle` with the path `/media/a.png#top`, which most likely matches no file. With the new lines the path is `/media/a.png`. If the request is the server's address followed directly by `?x=1`, the present prefix check fails because it insists on a slash, so the caller gets "Couldn't connect to server". With the new lines the empty path becomes `/`, and the server itself decides what to answer.

I could patch each case where it occurs, for instance by lowering the whole URL before the comparison and cutting at `#` as well as `?`. Lowering the whole URL is wrong, because paths are case-sensitive and a media name with capitals would stop matching. The default port also needs the end of the host to be known. So I split the address once, in a file-local `parseAddress`, into a normalised server part and an untouched path, and I pass both the request's URL and `serverURL_` through it. Applying the same rules to both sides means that the spelling of `serverURL_` does not matter either. Parsing `serverURL_` again on each call is a little wasteful, but keeping the parsed form would need a new member in the header, and the cost is trivial for a simulator.

Addresses that match today have to keep matching with the same path. `serverURL_` may itself carry a path, and the present code accepts that, since it simply removes the whole prefix. I therefore keep the rule on the path part: the request's path must begin with the server's own path plus a slash, and only the server's own path is erased. The slash still prevents a partial match on a longer path segment. Ports are now compared as part of the whole server string, so a port that merely begins with the same digits remains another server. The default-port suffix includes its colon, so `:8080` does not end in `:80`.

The failures themselves stay as they are. An address without `://`, or with a scheme other than http and https, still ends in `kUnsupportedURLCode` with no delay, and another server still ends in `kCouldNotConnect` after the drawn `latency`. One consequence deserves attention: requests that used to be refused now reach `server_.handle`, so they are recorded there and can probably use up an injected fault, just as any other request does.

A test should send each spelling and check the path that the server records: capitals in the scheme and host, an explicit default port against a server address without one, a fragment alone, and a fragment that precedes a `?`. It should also check that capitals in the path survive, that a different port is still refused with code 7, and that a server address with a path of its own still has that path removed.

@@ -3,16 +3,52 @@
  * request is checked and passed to the server's handle; the reply, or a failure modelled on a
  * network error, is delivered on the dispatch queue after a simulated latency. The latency comes
  * from a generator seeded at construction. shutdown clears a shared open flag that send and every
- * queued delivery check.
+ * queued delivery check. Addresses are compared as an HTTP client reads them, not as text: the case
+ * of scheme and host and a written-out default port make no difference, and neither query nor
+ * fragment reaches the server.
  */
 #include "OTSimulatedTransport.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "OTDevServer.h"
 #include "platform/OTDispatchQueue.h"
 
 namespace corvane {
+
+namespace {
+
+// An http or https address, taken apart as far as finding its server and path needs.
+struct Address {
+    std::string server;  // scheme, host and port in lower case, without the scheme's default port
+    std::string path;    // without query and fragment; empty when nothing else follows the server
+};
+
+// Nothing when the address has another scheme or none.
+std::optional<Address> parseAddress(const std::string& url) {
+    const auto lowerCase = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return text;
+    };
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    const std::string scheme = lowerCase(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    const auto serverEnd = std::min(url.find_first_of("/?#", schemeEnd + 3), url.size());
+    const auto pathEnd = std::min(url.find_first_of("?#", serverEnd), url.size());
+    Address address{lowerCase(url.substr(0, serverEnd)), url.substr(serverEnd, pathEnd - serverEnd)};
+    // The scheme and "://" alone are longer than either port, so the subtraction cannot wrap.
+    const std::string defaultPort = scheme == "http" ? ":80" : ":443";
+    const auto portStart = address.server.size() - defaultPort.size();
+    if (address.server.compare(portStart, std::string::npos, defaultPort) == 0) address.server.erase(portStart);
+    return address;
+}
+
+}  // namespace
 
 OTSimulatedTransport::OTSimulatedTransport(OTDevServer& server, std::string serverURL,
                                            std::shared_ptr<OTDispatchQueue> queue, std::uint64_t seed)
@@ -33,15 +69,18 @@
             if (*open) complete(completion, status, body, failure);
         });
     };
-    const std::string& url = request.url;
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+    const auto address = parseAddress(request.url);
+    if (!address) {
         return finish(std::chrono::milliseconds(0), 0, "", Failure{kUnsupportedURLCode, "unsupported URL"});
     }
-    if (url.rfind(serverURL_ + "/", 0) != 0) {
+    // serverURL_ may have a path of its own; requests to the server begin with it, and the server
+    // sees only what follows.
+    const auto own = parseAddress(serverURL_);
+    std::string path = address->path.empty() ? "/" : address->path;
+    if (!own || address->server != own->server || path.rfind(own->path + "/", 0) != 0) {
         return finish(latency, 0, "", Failure{kCouldNotConnect, "Couldn't connect to server"});
     }
-    std::string path = url.substr(serverURL_.size());
-    if (const auto query = path.find('?'); query != std::string::npos) path.erase(query);
+    path.erase(0, own->path.size());
     const auto reply = server_.handle(request.method, path, request.body.value_or(""));
     const auto taken = latency + reply.delay;
     // The server has already handled and recorded the request; the caller still sees only a
